When the language in use has no wording for a finding of the block preparation, the operator gets a diagnosis line without any description, and nothing tells which finding it was. Such a line should identify the finding by its kind and by the numbers that the wording would have been filled with, so that it can still be looked up. Findings that have a wording must read as before.

`ComposeDiagnosis` takes the word for the chosen `Wording` from `words`, uses it as a format in `Apply`, and wraps the result in `wording.line`. `ErrorWords` returns an empty text for a number that the language doesn't have. An empty format swallows its arguments, so the kind, A and B are all read from the record and then lost, except for the one number that `kWithNumber` and `kWithSet` print. The line is still printed, which makes it look as if the panel had a diagnosis and mislaid it.

Kind 8 with A 2 and B 0 shows this. It uses word 238, and with that word present the line is a line feed, the filled text and a blank. Without the word, the present code returns just "\n ". With the new lines, the same record gives "\n#8: 2 ", because the row fills its word with A alone. For a row whose arguments are `kAxisAB`, kind 3 with A 2 and B 5 gives the stand-in "#3: 2, 5".

I replace only the word and leave the line format alone. The stand-in then goes through `wording.line` like any other word, and `kWithNumber` and `kWithSet` still put their number after it. Today that number would stand there with nothing to say what it belongs to. Returning an empty text for a missing word would be simpler, but it would hide a finding that the kernel did report. Built-in English sentences would be a second set of wordings to maintain beside the language's own. A number sign, the kind and the numbers need no translation.

The stand-in follows `Arguments`, so it shows A or B only where the word would have taken them. A row without arguments gives just the kind, which avoids printing values that may mean nothing for that finding. For axes I use the logical number from the record and not the name. `AxisName` yields an empty text when the kernel can't convert the number, and a stand-in that loses its number in that case would miss its purpose. It also spares a kernel call, which may block. The price is that the operator sees a logical number there, which I accept for a text that is meant for looking things up.

A word that the language has but leaves empty is treated like a missing one, since `ErrorWords` returns the same empty view for both and the operator would see the same gap. A word that is present still goes to `Apply` with the same arguments, so its line doesn't change. A test should pin "\n#8: 2 " for kind 8 with A 2 and B 0 and no words, one axis finding that shows its logical number, and one finding without arguments. It should also check one line that appends its own number, and the same kind 8 record with word 238 present, to show that the wording still wins.

@@ -70,6 +70,24 @@
   return kapi.ConvertLogToName(logicalNumber, name) == 0 ? name : Text();
 }
 
+// Stands in for a word that the language doesn't have, so that the finding can still be looked up: the kind, then the
+// numbers that the word would have been filled with. Kind 8 with A 2 and B 5 gives "#8: 2, 5". An axis is shown by its
+// logical number, which is there even if the kernel has no name for it.
+Text StandIn(int kind, Arguments arguments, int a, int b) {
+  switch (arguments) {
+    case Arguments::kNone:
+      return Format(u"#%d", kind);
+    case Arguments::kA:
+    case Arguments::kAxisA:
+      return Format(u"#%d: %d", kind, a);
+    case Arguments::kAB:
+    case Arguments::kAxisAB:
+      return Format(u"#%d: %d, %d", kind, a, b);
+  }
+  // As in Apply, only a value outside the enumerators gets here.
+  return {};
+}
+
 // The word itself is the format, and the row decides which of A, B and the axis name go into it.
 Text Apply(TextView format, Arguments arguments, int a, int b, Kernel& kapi) {
   switch (arguments) {
@@ -101,13 +119,17 @@
   if (row == kRows.end()) return {};
   const bool zero = (row->zeroOf == Asks::kA && a == 0) || (row->zeroOf == Asks::kB && b == 0);
   // For kind 8 with A 2 and B 0, B is 0, so word 238 is filled with 2. The line is then "\n", that
-  // text and a blank.
+  // text and a blank. If the language has no word 238, the line is "\n#8: 2 ".
   const Wording& wording = zero ? row->ifZero : row->otherwise;
+  const TextView word = words(wording.text);
+  // An empty word would leave a line that doesn't tell what was found.
+  const Text filled = word.empty() ? StandIn(kind, wording.arguments, a, b)
+                                   : Apply(word, wording.arguments, a, b, kapi);
   // Some lines print a number after the text. It is the argument on which the row's wording depends.
   const int number = row->zeroOf == Asks::kB ? b : a;
   // The number is passed to every line format, but only kWithNumber and kWithSet have a place for
   // it.
-  return Format(wording.line, Apply(words(wording.text), wording.arguments, a, b, kapi), number);
+  return Format(wording.line, filled, number);
 }
 
 }  // namespace pnl
